The full-screen advert pairs each scene picture with an entry of its table, and a surplus picture is meant to show nothing. That holds only the first time the advert is enabled. On later showings, a surplus picture can appear with another game's title, text and link. When a showing has no game, the previous game's content stays up and a tap still tries to open a link. We want surplus pictures to be treated as a fault on every showing. A showing without a game should be blank, and tapping it should just close the advert.

GameAdvert::onEnable appends the advert table to titles, descriptions and links on every showing, then draws an index from the number of pictures in icons. It treats an index at or beyond titles.size() as a scene fault. The trouble is that titles.size() is not the size of the table. It is the table size multiplied by the number of times this component has been enabled, so the limit loosens by five with each showing.

Take a scene with seven pictures. On the first showing titles holds five strings, so a draw of 5 is rejected, as the comment about more pictures than entries intends. On the second showing titles holds ten strings, and the same draw of 5 passes. The picture at index 5 then appears with titles[5], which is the first entry's title again, and link becomes the first entry's link. The player sees one game's picture and is sent to another game's page. With the new lines the draw of 5 is compared with promo::kAdvertEntries.size(), which is five on every showing, so the result is an empty advert both times.

The second weakness lies in the early returns. They leave icon, title, descriptionText and link as they were. With twelve pictures, a first showing that draws 2 presents the third entry. If the second showing draws 11, the index is not below ten and onEnable returns, so the third entry stays on screen although nothing was chosen. If the very first showing fails, link is still empty unless something else set it, and openAdvertLink passes that empty string to promo::openLink. Under the new lines, the draw of 11 blanks the sprite, both labels and the link, and a tap on such an advert only deactivates the object.

The cause of both problems is that choosing a game and putting it on screen are interleaved, with the growing lists acting as the source of truth. I separate the two steps. drawAdvert takes the random source and the pictures and returns an AdvertContent, which is either a complete picture, title, description and link, or entirely empty. onEnable then writes whatever it receives without branching on the outcome. This way a showing cannot be half updated, because a failed choice follows the same path as a successful one.

The obvious smaller fix is to clear the three lists before filling them, which would also correct the bound. I don't take it, because the comment says the growth is how the lists behave, and they are public members of GameAdvert, so something else probably reads their length. I keep the loop as it is and take the presented text straight from promo::kGames through promo::kAdvertEntries. The lists are built from the same table in the same order, so a valid index gives the same strings as before. The comment above the loop now also says that the showing does not read these lists.

Another option is to limit the draw to the pictures that have an entry, so that a surplus picture never causes a blank advert. That would hide the scene fault and change the range given to the random source, which shifts results for a given seed. I leave the draw at range(0, int(icons.size())) and still make it once whenever icons is not empty. An empty icons list still makes no draw at all, so the sequence seen by other users of the random source is the same as today.

There are a few details to get right in the new code. AdvertContent holds string views: the picture view points into icons, which onEnable does not modify while it uses the content, and the other views point at the constant table. The image and the two labels may each be missing from a scene, so every write still checks its Ref first; setLabel does that for the two text labels. An empty sprite name probably draws as a plain area or not at all, and that should be checked in the window backend.

The lifecycle stays as it is. The advert still counts the showing, clears Session::advertDue and stops game time before it chooses anything, even if the choice turns out empty. The tap handler in the menu's top layers calls openAdvertLink and relies on it to close the advert, so setActive(false) has to run whether or not there is a link. Only the call to promo::openLink becomes conditional.

A test should enable the same advert several times with more than five pictures and check that each showing either matches the table entry for its picture or is completely blank. Another should present a game, empty icons, enable the advert again and expect an empty sprite, empty labels and an empty link. Calling openAdvertLink at that point should leave the platform with no new link request and the object inactive. With exactly five pictures, a fixed seed should select the same game as it does now.

@@ -1,5 +1,11 @@
 #include "game/shell/menu/Promotion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Random.h"
 #include "engine/core/Ui.h"
 #include "engine/core/World.h"
 #include "engine/platform/PlatformServices.h"
@@ -39,31 +45,55 @@
 void MoreGamesPage::dominoes() { openGame(world(), 7); }
 void MoreGamesPage::solitaire() { openGame(world(), 8); }
 
+namespace {
+// What one showing of the advert presents; every part is empty when there is no game to show.
+struct AdvertContent {
+  std::string_view picture, title, description, link;
+};
+
+// Draws the game of one showing. The scene's pictures pair with the entries of the advert's
+// table by position, however often the advert has been shown before.
+AdvertContent drawAdvert(engine::Random& random, const std::vector<std::string>& icons) {
+  if (icons.empty()) return {};  // nothing to show without pictures
+  const std::size_t index = std::size_t(random.range(0, int(icons.size())));
+  // more pictures than entries: a scene fault, show nothing
+  if (index >= promo::kAdvertEntries.size()) return {};
+  const promo::Game& g = promo::kGames[promo::kAdvertEntries[index]];
+  return {icons[index], g.title, g.description, g.link};
+}
+
+// Writes to a label, which a scene may leave out.
+void setLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
+  if (engine::Text* target = label.get()) target->text = text;
+}
+}  // namespace
+
 void GameAdvert::onEnable() {
   ++showings;
   Session::advertDue = false;
   // everything driven by game time waits while the advert covers the screen
   world().setTimeScale(0);
-  // every showing appends the table again; the lists grow by five each time
+  // every showing appends the table again; the lists grow by five each time, so what is
+  // shown below comes from the table itself and not from them
   for (std::size_t entry : promo::kAdvertEntries) {
     const promo::Game& g = promo::kGames[entry];
     titles.emplace_back(g.title);
     descriptions.emplace_back(g.description);
     links.emplace_back(g.link);
   }
-  if (icons.empty()) return;  // nothing to show without pictures
-  std::size_t index = std::size_t(world().random().range(0, int(icons.size())));
-  if (index >= titles.size()) return;  // more pictures than entries: a scene fault, show nothing
-  if (engine::Image* image = icon.get()) image->sprite = icons[index];
-  if (engine::Text* label = title.get()) label->text = titles[index];
-  if (engine::Text* disc = descriptionText.get()) disc->text = descriptions[index];
-  link = links[index];
+  const AdvertContent content = drawAdvert(world().random(), icons);
+  // written even when empty, so nothing of an earlier showing stays behind
+  if (engine::Image* image = icon.get()) image->sprite = content.picture;
+  setLabel(title, content.title);
+  setLabel(descriptionText, content.description);
+  link = content.link;
 }
 
 void GameAdvert::onDisable() { world().setTimeScale(1); }
 
 void GameAdvert::openAdvertLink() {
-  promo::openLink(world(), link);
+  // a showing without a game has no link: the tap only closes the advert
+  if (!link.empty()) promo::openLink(world(), link);
   gameObject().setActive(false);
 }
 
